The silence test makes its library calls from a single thread, and its check of the capture writes from that same thread. The header promises that nothing is printed and that linear algebra and scalar calls may run at once on several threads, so a message that appears only when calls overlap would go unnoticed. Please cover refused sizes, matrices that cannot be solved or factored, and bad distribution arguments with several threads calling at the same time. Also show that the capture sees text written by another thread, so that an empty result means something.

The promise under test is that no byte reaches the standard descriptors. expect_silence checks it by creating a printed_text, running calls() once on the current thread and comparing printed.stop() with the empty string. That is sound for one caller, but it says nothing about overlapping callers. zolv.h allows overlap: scalar calls may run on any number of threads at once, and the linear algebra calls may run at once on different data.

The gap matters most for the linear algebra provider, which has messages of its own for sizes it refuses. Whatever keeps those messages quiet probably depends on some state, and state set up per thread or on first use can behave correctly for one thread and fail for a second. I have no evidence that it does fail. The point is that the present check would still pass if it did.

The capture itself suits this. printed_text redirects STDOUT_FILENO and STDERR_FILENO with dup2, and descriptors belong to the whole process, so a single capture sees what any thread writes. The order of events is what matters: the capture has to start before the first thread and stop only after the last one has been joined. I therefore want a sibling of expect_silence that owns both the capture and the threads, so that no test has to get that order right by itself.

I considered giving expect_silence a thread count, or running every existing callable on several threads. Some callables may well write to variables of the surrounding test, and running those on several threads would create a data race in the test itself. A separate function, expect_silence_of_threads, leaves expect_silence as it is and states its condition in a comment: the callable must not write to anything shared. It starts 8 threads, and each runs the callable 50 times, so every callable runs 400 times. The repetition is there because one short call could finish before the next thread has started. It makes overlap likely without guaranteeing it, which is enough here, and it avoids a start signal that could leave threads waiting if creating one of them failed.

An empty capture proves something only if text from another thread would have been caught. TheCatchCatches is the place to show that. Today it writes six letters from the test's own thread and expects "abcdef". With a seventh letter, "g", written to stderr by a second thread that is joined before stop(), the expected text becomes "abcdefg". The join fixes the position of the letter, and stderr is unbuffered, so the order stays deterministic. The comment that speaks of six letters has to change as well.

For the concurrent cases I choose three groups with arrays local to the callable, because the header asks for different data. The first passes a size of -1 to five linear algebra routines. The second takes an all-zero matrix of order 2 and also checks the codes: zolv.h gives 30000 for a singular system and 30007 for a matrix that is not positive definite. If expect_silence were given that callable, it would run it once on one thread; the new function runs it 400 times across 8 threads and must still see both codes every time and no text. A failed EXPECT_EQ inside a thread prints into the capture, so it shows up there too.

The third group calls the scalar form of each distribution export with both tail flags, and with the missing value and then -1.0 as the third argument. I stay with that position because the second argument of the binomial forms is converted to an unsigned count, where a negative or NaN double has no defined result. I leave out infinite and huge values, since some of those sums can take long and would be repeated 400 times. I do not include model fits, because the passages of the header that I rely on speak of scalar and linear algebra calls.

Under a sanitizer printed_text catches nothing, so the concurrent test skips there, as the memory test next to it already does. The only new include is the standard <thread> header. The test program probably links the platform's thread library through gtest already, which is worth checking on the oldest toolchain in use.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/arima_model.hpp"
@@ -43,8 +44,25 @@
     EXPECT_EQ(printed.stop(), "") << what;
 }
 
+// The same for calls made by several threads at once, many times over so that they are likely to
+// overlap. One capture spans all threads, since the descriptors belong to the process. The calls
+// must not write to anything that the threads share.
+template <class Calls>
+void expect_silence_of_threads(const std::string& what, const Calls& calls) {
+    printed_text printed;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&calls] {
+            for (int round = 0; round < 50; ++round) calls();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(printed.stop(), "") << what << " on several threads";
+}
+
 // Each route to the descriptors is tried once: C stdio, iostream and a raw write, each on both
-// stdout and stderr. A capture must see all six letters in order, and a second stop must return
+// stdout and stderr; a seventh letter comes from another thread. A capture must see all seven
+// letters in order, and a second stop must return
 // nothing, since the first stop already took the text.
 TEST(Silence, TheCatchCatches) {
     if (zolv_test::under_sanitizers) GTEST_SKIP();
@@ -56,7 +74,8 @@
     std::cerr << "d";
     EXPECT_EQ(write(STDOUT_FILENO, "e", 1), 1);
     EXPECT_EQ(write(STDERR_FILENO, "f", 1), 1);
-    EXPECT_EQ(printed.stop(), "abcdef");
+    std::thread([] { std::fputs("g", stderr); }).join();
+    EXPECT_EQ(printed.stop(), "abcdefg");
     EXPECT_EQ(printed.stop(), "");
 }
 
@@ -464,6 +483,36 @@
     });
 }
 
+// The header lets these calls run at once on different data, so every array is local to its thread.
+TEST(Silence, SeveralThreadsAtOnce) {
+    if (zolv_test::under_sanitizers) GTEST_SKIP() << "nothing is caught there";
+    expect_silence_of_threads("negative sizes", [] {
+        double a[4] = {1.0, 0.5, 0.5, 2.0}, b[4] = {}, c[4] = {};
+        zolv_AXPlusY(2.0, a, b, -1);
+        zolv_SymmetricMatVecProduct(1.0, a, b, 0.0, c, -1);
+        zolv_MatrixMatrixProduct(1.0, a, b, 0.0, c, -1, 2, 2, 0, 1);
+        zolv_SolveSquareSystem(a, b, -1);
+        zolv_CholeskyFacPack(a, -1);
+    });
+    expect_silence_of_threads("matrices", [] {
+        double zeros[4] = {}, b[2] = {1.0, 1.0};
+        const std::int64_t solved = zolv_SolveSquareSystem(zeros, b, 2);
+        const std::int64_t factored = zolv_CholeskyFacUnpack(zeros, 2);
+        EXPECT_EQ(solved, 30000);
+        EXPECT_EQ(factored, 30007);
+    });
+    // The bad number is the third argument, which every distribution export has.
+    expect_silence_of_threads("distributions", [] {
+        for (const auto& of : zolv_test::distribution_exports) {
+            for (const double number : {bad_numbers[0], -1.0}) {
+                const double a[zolv_test::most_arguments] = {0.3, 3.0, number, 0.5};
+                of.scalar(a, 0);
+                of.scalar(a, 1);
+            }
+        }
+    });
+}
+
 // The test expects std::bad_alloc to reach the caller without any text being printed.
 TEST(Silence, MemoryThatCannotBeHad) {
     if (zolv_test::under_sanitizers) GTEST_SKIP() << "an allocator of its own, which ends the program";
